In an online match, the F3 debug overlay gives the phase and the round number and stops there. When a match sits in upgrade selection, a developer cannot tell who still has to choose or how long remains. When a round or match ends, the overlay does not say who won. The match hub already reports all of this.

While upgrades are being chosen, show how many required votes are in, the seconds left and the seats still awaited. After a round or match ends, show its winner. Other phases should read as they do now.

The overlay describes the state of the match in one row, which prints `PhaseName(hub->PhaseValue())` and `hub->CurrentRound()`. That is enough to know which phase the match is in, but not why it stays there or how it ended. The two rows that follow on a server are a connected count and a projectile count, so they do not answer the question either.

The missing data already exists. `IOnlineMatchBoard` declares `RoundWinner`, `MatchWinner`, `UpgradeDeadline`, `UpgradeRequiredMask` and `UpgradeChosenMask`, and `IOnlinePeerView` declares `ServerTime`. `ComposeLines` already holds both pointers when it writes the round row. The need is therefore purely one of presentation, and no contract has to grow for it.

Upgrade selection is the phase where this matters most, because it is the one phase that visibly waits for particular people. If one client never sends a choice, every device shows "UpgradeSelection" and nothing else. The developer then has to guess which of the seats is holding the match up, although the hub's two masks probably say so directly.

I want the detail directly below the round row, because it explains that row. I put it in a free function, `WritePhaseDetail`, which takes the `LineWriter`, the hub and the peer. The header stays untouched this way, and `ComposeLines` gains a single guarded call. The alternative is to extend the round row itself, but its text is something tests may compare exactly, and a row 330 pixels wide has little room for a list of seats.

For the switch I use `hub.Phase()` rather than `PhaseValue()`. The contract says that `Phase` reads Waiting for a value outside the phases, so a bad value sent by a peer selects no detail. The round row keeps printing the raw value through `PhaseName`, which gives "Unknown" in that case. The two calls serve different purposes, and I leave a comment saying why the switch uses the checked one.

The vote count needs some care with the masks. I keep only the bits of the four seats in the required mask, and then keep only the required bits of the chosen mask. A vote from a seat that is not required therefore cannot push the count above the total. The awaited seats are the required bits that are not chosen, so the count and the list of names always agree with each other.

Take a hub in upgrade selection at round 2, with a required mask of 7, a chosen mask of 1, a deadline of 120.0 and a server time of 112.5. Today the overlay prints "Round: UpgradeSelection #2" and moves on. With the new code the same row is followed by "UPGRADE VOTES: 1 / 3 (7.5 s left)" and "WAITING FOR: P2 P3". Once the chosen mask reaches 7, those rows read 3 / 3 and "WAITING FOR: None".

This reading assumes that bit 0 of a mask belongs to participant id 0, and that the deadline is on the same clock as `ServerTime`. Both are probably right, since ids run from 0 to 3 and both times are doubles handed out by the network side. They should still be checked against the hub before this goes in, because a wrong assumption would name the wrong seat or show a meaningless countdown.

`SecondsLeft` has to cope with awkward times. A deadline already passed gives a negative difference, and that is clamped to 0.0, so the overlay does not count below zero while the host closes the vote. A difference that is not finite also becomes 0.0, in line with how the participant rows already treat a non-finite impact. Without a peer there is no clock, so it returns 0.0 as well, which fits the overlay's habit of showing neutral values for missing pieces.

The two end phases are simpler. In `RoundOver` the overlay prints the round winner, and in `MatchOver` the match winner. A `RoundWinner` of 1 reads "ROUND WINNER: P2", where today only "Round: RoundOver" and the round number appear. A value of -1 reads "ROUND WINNER: None". I take a negative value to mean that nobody won, which is probably how the hub reports a draw, as `ParticipantId` treats negative values as invalid.

Winners and awaited seats must use the same numbering as the participant rows, or the overlay contradicts itself. The rule for that, id plus one, currently sits inline in the participant loop. I move it into `SeatNumber` and call it from all three places. An invalid id still gives its `ToString` text in the participant row. I do the addition in 64 bits, because a winner is a number that arrives from elsewhere and the largest 32-bit value must not overflow. For ordinary ids the result is identical.

The seat total of 4 is currently a bare literal in the "CONNECTED" row. The new mask and the loop over seats need the same number, so I name it `SeatCount` and use it in that row too. Its output stays the same, for example "CONNECTED: 2 / 4" for two connected players. Giving the number one name avoids three separate copies of it in the same source.

Space is the remaining cost. A vote takes two rows and an end phase takes one, inside an area that is 520 pixels high. That is why the awaited seats share a single row instead of having one each. The fullest case is probably a host with a session, a local participant and four players during a vote, and it is worth looking at once on screen. Waiting, Playing and Resetting gain no row.

A test should drive `ComposeLines` with a fake hub and peer. It should pin down the example above, a completed vote, a chosen bit outside the required mask, and a passed deadline that shows 0.0. It should also check a winner and a negative winner in both end phases, and confirm that Playing and an out-of-range phase produce none of the new rows. Composing a vote and then Playing into the same vector is a useful last case, since no vote row may survive from the earlier frame.

@@ -2,12 +2,15 @@
  * Polls the online links afresh on each drawn frame and turns what they report into text lines.
  * OnFrame handles the toggle and the listening check, then ComposeLines reads the peer, hub,
  * bootstrap and session, any of which may be null, and writes through a LineWriter over last
- * frame's strings. The finished lines then go to the engine's text overlay. The participant list
+ * frame's strings. Below the round, WritePhaseDetail adds what the phase waits for or how it ended:
+ * the upgrade vote, the round's winner or the match's winner; the other phases add nothing.
+ * The finished lines then go to the engine's text overlay. The participant list
  * is a member so its storage is reused, and it is refilled on each composition before it is read.
  */
 #include "game/ui/NetworkDebugOverlay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "game/contracts/GameMode.h"
 #include "game/contracts/IOnlineBootstrapView.h"
 #include "game/contracts/IOnlineMatchBoard.h"
 #include "game/contracts/IOnlineParticipantView.h"
@@ -48,6 +52,67 @@
   std::size_t used_ = 0;
 };
 
+// The seats of one online match: participant ids 0 to 3.
+constexpr std::int32_t SeatCount = 4;
+
+// Seats count from 1, as the HUD shows them: id 0 reads "1" and an invalid id reads "Invalid".
+std::string SeatNumber(ParticipantId id) {
+  // Widened first, so that adding 1 cannot overflow whatever id arrived.
+  return id.IsValid() ? std::to_string(std::int64_t{id.Value} + 1) : id.ToString();
+}
+
+// "P2" for id 1; "None" for a negative id, when nobody won.
+std::string WinnerName(std::int32_t winner) {
+  const ParticipantId id(winner);
+  return id.IsValid() ? "P" + SeatNumber(id) : "None";
+}
+
+// The seats whose bits are set, bit 0 being id 0: a mask of 10 reads "P2 P4", an empty one "None".
+std::string SeatsIn(std::uint32_t mask) {
+  std::string seats;
+  for (std::int32_t id = 0; id < SeatCount; ++id) {
+    if (((mask >> id) & 1u) == 0) continue;
+    if (!seats.empty()) seats += ' ';
+    seats += 'P';
+    seats += SeatNumber(ParticipantId(id));
+  }
+  if (seats.empty()) seats = "None";
+  return seats;
+}
+
+// Seconds from the network server time to `deadline`; 0 once it has passed, and without a peer,
+// as there is no clock to measure against.
+double SecondsLeft(double deadline, const IOnlinePeerView* peer) {
+  const double left = peer ? deadline - peer->ServerTime() : 0.0;
+  return std::isfinite(left) ? std::max(left, 0.0) : 0.0;
+}
+
+// What the current phase waits for, or how it ended.
+void WritePhaseDetail(LineWriter& w, const IOnlineMatchBoard& hub, const IOnlinePeerView* peer) {
+  // Phase() reads Waiting for a value outside the phases, so such a value adds no line here.
+  switch (hub.Phase()) {
+    case RoundState::RoundOver:
+      w.Line("ROUND WINNER: %s", WinnerName(hub.RoundWinner()).c_str());
+      break;
+    case RoundState::UpgradeSelection: {
+      // Only the bits of real seats count, and only votes that are required: the count then never
+      // exceeds the total and always agrees with the seats named below it.
+      constexpr std::uint32_t AllSeats = (1u << SeatCount) - 1u;
+      const std::uint32_t required = static_cast<std::uint32_t>(hub.UpgradeRequiredMask()) & AllSeats;
+      const std::uint32_t chosen = static_cast<std::uint32_t>(hub.UpgradeChosenMask()) & required;
+      w.Line("UPGRADE VOTES: %d / %d (%.1f s left)", std::popcount(chosen), std::popcount(required),
+             SecondsLeft(hub.UpgradeDeadline(), peer));
+      w.Line("WAITING FOR: %s", SeatsIn(required & ~chosen).c_str());
+      break;
+    }
+    case RoundState::MatchOver:
+      w.Line("MATCH WINNER: %s", WinnerName(hub.MatchWinner()).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const char* NetworkDebugOverlay::PhaseName(std::int32_t value) {
@@ -95,7 +160,7 @@
     }
   }
   w.Line("LOCAL PARTICIPANT: %s", (local ? local->Id() : ParticipantId::Invalid()).ToString().c_str());
-  w.Line("CONNECTED: %d / %d", hub ? hub->ConnectedCount() : 0, 4);
+  w.Line("CONNECTED: %d / %d", hub ? hub->ConnectedCount() : 0, SeatCount);
   w.Line("Status: %s", boot ? boot->ConnectionStatusName() : "n/a");
   // Measured only for a client that is not also the server; a host shows 0.
   const float rtt = peer && peer->IsClient() && !server ? peer->RoundTripMilliseconds(0) : 0.0f;
@@ -114,6 +179,7 @@
   }
   // The replicated value as sent: a byte outside the phases names nothing beyond the table.
   w.Line("Round: %s #%d", hub ? PhaseName(hub->PhaseValue()) : "Waiting", hub ? hub->CurrentRound() : 1);
+  if (hub) WritePhaseDetail(w, *hub, peer);
   // `server` is true only with a peer, so the peer needs no null check inside.
   if (server) {
     w.Line("SERVER PARTICIPANTS: %d", hub ? hub->ConnectedCount() : 0);
@@ -123,8 +189,7 @@
     const ParticipantId id = view->Id();
     const char* state = view->ReplicatedEliminated() ? "OUT" : view->IsActiveInRound() ? "Alive" : "Wait";
     const float impact = view->ReplicatedImpact();
-    // Seats count from 1, as the HUD shows them.
-    const std::string seat = id.IsValid() ? std::to_string(id.Value + 1) : id.ToString();
+    const std::string seat = SeatNumber(id);
     // The score is looked up by the zero-based id while the label counts from 1: id 0 prints as P1
     // with GetScore(0). An invalid id shows score 0 without asking the hub.
     w.Line("P%s: Impact %.0f %s Score %d", seat.c_str(), std::isfinite(impact) ? double(impact) : 0.0, state,
